The path bar can be built without a Quick Look callback, and it is then meant to show no Quick Look button. The tests never build such a bar: the fixture always passes a callback, so a button that does nothing could appear there unnoticed.

Let the tests build a bar without the callback, and check that it offers no Quick Look from construction on, when shown, for every kind of selection in the sample tree, and after switches between light and dark. Its crumbs, chevrons, colours and copying should work as they do on a bar with the callback.

The constructor of PathBar takes onQuickLook as an optional argument, and its contract says that leaving it out shows no Quick Look button. That makes two kinds of bar, one with the callback and one without. The fixture builds only the first kind, because its constructor always hands the bar a lambda that increments quickLooks. No caller of Fixture can ask for anything else.

The consequence is a gap in what these tests can notice. Suppose refresh() decided on the button from the selection alone and forgot to ask whether there is a callback. With a file selected, a bar without the callback would then show a button whose click has nothing to run. Every present check would still pass, since in the fixture the callback is always there.

The natural place for the choice is the fixture. I give its constructor a second parameter with a default that keeps today's behaviour, so Fixture f; and the call that passes its own tree mean exactly what they mean now. The parameter is an enum class nested in Fixture, because Fixture::QuickLook::none reads clearly at the call, while a bare false after a tree would say little. Nesting it also keeps the name from colliding with anything brought in by the using directives.

The two branches have to meet in one type, and a lambda and an empty function are of different types by themselves. I therefore spell out std::function<void()> on both sides of the conditional. With QuickLook::given the bar receives the same counting lambda as today, and with QuickLook::none it receives an empty function, which is also the default value of the bar's own parameter.

The next question is how to ask whether the button is there. The existing checks call isHidden() directly on quickLookButton(), which is fine while a callback exists. Without one, the bar may keep a hidden button or may return a null pointer, and the contract allows both. How the implementation does it still has to be checked, but a test should not depend on it. The helper offersQuickLook() returns true only for a button that exists and is not hidden, so either design passes and a crash on a null pointer in the test is ruled out.

The helper uses isHidden() and not isVisible(), for the reason that already applies to the chevrons. Most of these bars are never shown, and a child of an unshown bar is not visible whatever its own state is. A check for the absence of a button by isVisible() would then pass for a button that is wrongly offered, which is the very fault I want to catch.

The slots that Qt Test runs are declared in the test's header, so a new slot would need a declaration there. I prefer to keep the work in this one file and to put each case beside the one it mirrors. This also has a reading advantage: the expected trail and the copied text stand a few lines above, and the only difference is the missing button.

The central example is the file a/b/c/f.txt, selected with the focus on a/b/c. With the present fixture the button is offered, one click brings quickLooks to 1, and the copy button puts /r/a/b/c/f.txt on the pasteboard with a clearCount() of 1. With QuickLook::none the same steps must give the same crumb texts, 4 visible chevrons, the same copied text and a clearCount() of 1, while offersQuickLook() is false. Comparing the crumb texts with those of the first bar states directly that the callback has no influence on the trail.

A file is the selection that matters most, since it is the one that brings the button up when there is a callback. I still go over the other kinds in the sample tree: plain folders, the package, and a folder inside the package. For these I check only the button. Some of them lie outside the focused folder, and I do not want this test to settle what the trail shows in that situation. The list ends with the file again, so the case after several refreshes is covered too.

Switching the appearance deserves its own case. The bar overrides changeEvent, and a switch probably repaints the Quick Look symbol there or refreshes the whole bar. That path could touch a button that does not exist or bring a hidden one back. So the bar without the callback goes through a dark and a light round, and each round checks the absence of the button as well as the secondary colour of all five crumbs and four chevrons.

That case needs a second AppearanceSwitch, because the object is tied to one host when it switches the widget's own palette. It is created after the fixture it refers to, so it is destroyed before that fixture. It is also destroyed before the first switch object, which then puts back the palette it found at the start. Nesting them this way leaves the application's palette as it was before the test.

Showing the bar is the other moment at which a button could slip in, since showing a widget also shows each child that was not hidden explicitly. I check right after construction, with no refresh() at all, then after show(), and then with the file selected. The copy button must be visible at the same time, which proves that the bar is really shown and that the missing button is not just a side effect. Dropping the selection afterwards leaves the crumbs r, a, b and c, and copying gives /r/a/b/c.

Two smaller cases complete the picture. The crumb of Tool.app must still select the package on a bar without the callback, with the selection at /r/Tool.app and the focus at /r, so that crumb clicks are shown not to depend on it. The file with the two bytes that are not UTF-8 is the one that uses a tree of its own together with the new option. Its copied text must be repaired in the same way, ending in two replacement characters.

All of this rests on documented behaviour and on results that the neighbouring checks already establish for a bar with the callback, so I expect no change to the program to be needed. No present check is removed or relaxed. The opening comment of the file describes what a fixture offers, so it gains a sentence about the bar without the callback.

@@ -3,7 +3,8 @@
  * them, and the copy and Quick Look buttons. A test builds its own fixture, changes the focus or
  * the selection on the view model, calls refresh() so that the bar takes up the change, and then
  * inspects or clicks the bar. Copied text lands in a pasteboard object and Quick Look requests in
- * a counter, where the test can read them back.
+ * a counter, where the test can read them back. A fixture can also leave the Quick Look callback out,
+ * and its bar must then work the same except that it offers no Quick Look.
  */
 #include "Sondrel/explore/PathBarTest.h"
 
@@ -34,9 +35,15 @@
 }
 
 struct Fixture {
-    explicit Fixture(std::shared_ptr<const Tarnwick::ScanTree> tree = sampleTree())
+    // Whether the bar is given a Quick Look callback. Without one it must offer no Quick Look,
+    // whatever is selected.
+    enum class QuickLook { given, none };
+
+    explicit Fixture(std::shared_ptr<const Tarnwick::ScanTree> tree = sampleTree(),
+                     QuickLook callback = QuickLook::given)
         : model(std::move(tree), nullptr, &pasteboard, searching, gui),
-          bar(model, [this] { ++quickLooks; }) {}
+          bar(model, callback == QuickLook::given ? std::function<void()>([this] { ++quickLooks; })
+                                                  : std::function<void()>()) {}
     // Takes the path without the root, so "a/b" stands for "/r/a/b".
     int32_t at(const std::string& below) const { return node(*model.tree(), below); }
     // Asks isHidden(), which reports the label's own state. isVisible() would be false for every
@@ -51,6 +58,12 @@
         QStringList texts;
         for (QToolButton* crumb : bar.crumbButtons()) texts << crumb->text();
         return texts;
+    }
+    // Asks isHidden() for the same reason as visibleChevrons(). A bar without the callback may keep
+    // its button hidden or have none at all; in both cases nothing is offered.
+    bool offersQuickLook() const {
+        const QToolButton* button = bar.quickLookButton();
+        return button != nullptr && !button->isHidden();
     }
     // The order of the members matters: the pasteboard and the executors must exist before the
     // model that is given them, and the bar comes last because it uses the model and its callback
@@ -83,6 +96,25 @@
     f.bar.copyButton()->click();
     QCOMPARE(f.pasteboard.text(), QStringLiteral("/r/a/b/c/f.txt"));
     QCOMPARE(f.pasteboard.clearCount(), 1);
+
+    // The same file under a bar without the callback: only the Quick Look button is missing.
+    QVERIFY(f.offersQuickLook());
+    Fixture plain(sampleTree(), Fixture::QuickLook::none);
+    plain.model.focusNode(plain.at("a/b/c"));
+    plain.model.setSelectedNode(plain.at("a/b/c/f.txt"));
+    plain.bar.refresh();
+    QCOMPARE(plain.crumbTexts(), f.crumbTexts());
+    QCOMPARE(plain.visibleChevrons(), 4);
+    QVERIFY(!plain.offersQuickLook());
+    plain.bar.copyButton()->click();
+    QCOMPARE(plain.pasteboard.text(), QStringLiteral("/r/a/b/c/f.txt"));
+    QCOMPARE(plain.pasteboard.clearCount(), 1);
+    // No other kind of selection brings the button up either, nor does coming back to the file.
+    for (const char* below : {"a", "a/b", "Tool.app", "Tool.app/Contents", "a/b/c/f.txt"}) {
+        plain.model.setSelectedNode(plain.at(below));
+        plain.bar.refresh();
+        QVERIFY2(!plain.offersQuickLook(), below);
+    }
 }
 
 void PathBarTest::coloursFollowAnAppearanceSwitch_data() {
@@ -119,6 +151,27 @@
         // pixel ratio as well as the same size and colour.
         QCOMPARE(quickLook, Icons::pixmap("eye", 14, secondary, f.bar.devicePixelRatioF()).toImage());
     }
+
+    // On a bar without the callback a switch recolours the trail in the same way and must not bring
+    // up a Quick Look button.
+    Fixture plain(sampleTree(), Fixture::QuickLook::none);
+    plain.model.focusNode(plain.at("a/b/c"));
+    plain.model.setSelectedNode(plain.at("a/b/c/f.txt"));
+    plain.bar.refresh();
+    // Declared after its host and after the first switch, so it ends before both of them.
+    Testing::AppearanceSwitch plainAppearance(plain.bar, application);
+    for (const bool dark : {true, false}) {
+        const QColor secondary = Theme(plainAppearance.to(dark)).secondary();
+        QVERIFY(!plain.offersQuickLook());
+        QCOMPARE(plain.bar.crumbButtons().size(), std::size_t(5));
+        for (const QToolButton* crumb : plain.bar.crumbButtons())
+            QCOMPARE(crumb->palette().color(QPalette::ButtonText), secondary);
+        QCOMPARE(plain.visibleChevrons(), 4);
+        for (const QLabel* chevron : plain.bar.findChildren<QLabel*>(QStringLiteral("pathBarChevron"))) {
+            if (chevron->isHidden()) continue;
+            QVERIFY(Testing::AppearanceSwitch::showsSymbol(*chevron, "chevron.right", 8, secondary));
+        }
+    }
 }
 
 void PathBarTest::withoutASelectionTheBarEndsAtTheFocus() {
@@ -158,6 +211,31 @@
         // measured too: at least half of the height must show.
         QVERIFY(crumb->visibleRegion().boundingRect().height() >= crumb->height() / 2);
     }
+
+    // Showing a bar also shows each child that was not hidden explicitly, so a bar without the
+    // callback is checked as the constructor leaves it, once shown, and with a file selected.
+    Fixture plain(sampleTree(), Fixture::QuickLook::none);
+    QCOMPARE(plain.crumbTexts(), QStringList{"r"});
+    QVERIFY(!plain.offersQuickLook());
+    plain.bar.setAttribute(Qt::WA_DontShowOnScreen);
+    plain.bar.resize(600, 40);
+    plain.bar.show();
+    QVERIFY(!plain.offersQuickLook());
+    // The copy button proves that the bar's children did become visible.
+    QVERIFY(plain.bar.copyButton()->isVisible());
+    plain.model.focusNode(plain.at("a/b/c"));
+    plain.model.setSelectedNode(plain.at("a/b/c/f.txt"));
+    plain.bar.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(plain.crumbTexts(), (QStringList{"r", "a", "b", "c", "f.txt"}));
+    QVERIFY(!plain.offersQuickLook());
+    // Without the selection the bar ends at the focus again.
+    plain.model.setSelectedNode(std::nullopt);
+    plain.bar.refresh();
+    QCOMPARE(plain.crumbTexts(), (QStringList{"r", "a", "b", "c"}));
+    QVERIFY(!plain.offersQuickLook());
+    plain.bar.copy();
+    QCOMPARE(plain.pasteboard.text(), QStringLiteral("/r/a/b/c"));
 }
 
 void PathBarTest::aPackageHasNoQuickLookAndItsCrumbSelectsIt() {
@@ -173,6 +251,17 @@
     f.bar.crumbButtons().back()->click();
     QCOMPARE(f.model.selectionPath(), std::optional<std::string>("/r/Tool.app"));
     QCOMPARE(f.model.focusPath(), std::string("/r"));
+
+    // Clicking the crumb does not depend on the Quick Look callback.
+    Fixture plain(sampleTree(), Fixture::QuickLook::none);
+    plain.model.setSelectedNode(plain.at("Tool.app"));
+    plain.bar.refresh();
+    QCOMPARE(plain.crumbTexts(), (QStringList{"r", "Tool.app"}));
+    QVERIFY(!plain.offersQuickLook());
+    plain.model.setSelectedNode(std::nullopt);
+    plain.bar.crumbButtons().back()->click();
+    QCOMPARE(plain.model.selectionPath(), std::optional<std::string>("/r/Tool.app"));
+    QCOMPARE(plain.model.focusPath(), std::string("/r"));
 }
 
 void PathBarTest::anAncestorCrumbFocusesIt() {
@@ -211,4 +300,13 @@
     QCOMPARE(f.pasteboard.text(), QStringLiteral("/r/odd\uFFFD\uFFFD"));
     // The odd name does not cost the file its Quick Look button; only the text is repaired.
     QVERIFY(!f.bar.quickLookButton()->isHidden());
-}
+
+    // Without the callback the text is repaired just the same, and the button stays away.
+    Fixture plain(makeTree("/r", {file(odd, 1)}), Fixture::QuickLook::none);
+    plain.model.setSelectedNode(plain.at(odd));
+    plain.bar.refresh();
+    QCOMPARE(plain.bar.crumbButtons().size(), std::size_t(2));
+    plain.bar.copy();
+    QCOMPARE(plain.pasteboard.text(), QStringLiteral("/r/odd\uFFFD\uFFFD"));
+    QVERIFY(!plain.offersQuickLook());
+}
